A newly added track can get the same colour as a track already in the list, even though other palette colours are free. This happens once a track has left the list: with three tracks coloured 0, 1 and 2, dropping the first and adding another gives two tracks with colour 2. The colour is how users tell tracks apart, so a new track should get an unused colour while the palette has one, and repeats should stay evenly spread after that. Lists built purely by adding tracks must keep today's colours, and existing tracks must not be recoloured.

`addTrack` sets `track.colorIndex` to `trackList.size()` modulo the size of `GPXTrack::palette()`. The formula looks only at how many tracks there are and ignores the colours they hold. It works as long as the list only grows through `addTrack`, because the count then matches the number of colours already handed out. Once a track leaves the list, the count goes back but the remaining tracks keep their indices, so the formula can return an index that is still in use.

The list can shrink without `addTrack` knowing. `setTracks` is public and takes a whole list, and the timeline view writes lists back through it, so removing a track probably takes that route. The cause is therefore the assumption in `addTrack` that count and used colours agree, and the colour choice has to consult the tracks themselves.

Take three tracks with indices 0, 1 and 2 and a palette of 8. Dropping the first leaves 1 and 2, so the count is 2 and today's formula gives the new track index 2, a duplicate, although 0 and 3 to 7 are free. A full palette shows the same fault: with eight tracks holding 0 to 7, dropping the one with index 3 leaves seven tracks, and the formula gives 7, which is taken, while 3 is the single free colour.

I count how many tracks use each palette index, take the lowest of those counts, and search for an index with that count. The search starts at the index that today's formula gives and goes round the palette. In the first example it starts at 2, which is used once, moves to 3, which is unused, and returns 3. In the second it starts at 7, wraps past 0, 1 and 2, and returns 3. The search always ends, because the lowest count belongs to at least one index and the walk visits them all.

The simpler rule would be to take the lowest unused index. I prefer to start from the count because it changes the result only where today's index is used more than some other one. For example, two tracks set directly with the default `colorIndex` of 0 still lead to index 2 for the next track, whereas the lowest unused index would be 1. Recolouring the whole list on each change would also avoid duplicates, but existing tracks would then change colour under the user, which is worse than the fault itself.

Once there are more tracks than colours, repeats are unavoidable, and the lowest count keeps them even. With nine tracks added in sequence, index 0 is used twice and the others once; the search starts at 1, finds the lowest count there and returns 1, as today. An empty list gives 0, so loading a project, which clears the list and then adds its tracks, still hands out colours in the same sequence. If tracks already share a colour, they keep it; only the new track's index is chosen.

`colorIndex` is a plain `int`, and `setTracks` callers can supply any value, so indexing the counts with it unchecked would be unsafe. I count only values within the palette and ignore the rest. `addTrack` itself never produces a value outside it, so this matters only for lists assembled elsewhere. The extra work is one pass over the track list per added track, which is small beside copying that list into `next`. The choice goes into a file-local function, so the class interface stays as it is, and the comments that describe the colour choice need to match the new rule.

Tests should pin down both examples: indices 1 and 2 followed by an added track with 3, and a full palette missing 3 that gets 3 back. They should also check that the tracks already present keep their indices, and that ten tracks added in sequence to an empty list get 0 to 7, then 0 and 1. A list containing a negative or oversized `colorIndex` is worth one case, to show that adding a track to it still yields an index within the palette.

@@ -1,7 +1,8 @@
 /*
  * Loads track files into GPXTrack values and keeps the ordered list of imported tracks. loadTrack
  * picks a parser by file extension, and trackFromPoints checks and smooths the points. addTrack
- * inserts by start time through setTracks, which emits tracksAboutToChange and tracksChanged
+ * gives the track a palette colour that the fewest listed tracks use, then inserts it by start
+ * time through setTracks, which emits tracksAboutToChange and tracksChanged
  * around the swap and drops the cached map data that mapTrackData rebuilds on demand.
  * loadTrackInBackground runs loadTrack on the global thread pool and delivers on this object's
  * thread.
@@ -19,10 +20,36 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace routereel {
+
+namespace {
+
+// The palette index for a track about to join `tracks`: one that the fewest of them use, so a
+// colour repeats only when none is free. The search starts at the track count and goes round the
+// palette, so a list that only ever grew gets its colours in palette order.
+int colorIndexForNewTrack(const QList<GPXTrack> &tracks)
+{
+    const qsizetype paletteSize = qsizetype(GPXTrack::palette().size());
+    QList<int> uses(paletteSize, 0);
+    for (const GPXTrack &t : tracks) {
+        // setTracks accepts any index; one outside the palette is not counted.
+        if (t.colorIndex >= 0 && t.colorIndex < paletteSize)
+            ++uses[t.colorIndex];
+    }
+    const int fewest = *std::min_element(uses.cbegin(), uses.cend());
+
+    // Ends within one round: at least one index has the lowest count.
+    qsizetype index = tracks.size() % paletteSize;
+    while (uses[index] != fewest)
+        index = (index + 1) % paletteSize;
+    return int(index);
+}
+
+} // namespace
 
 GPXService::GPXService(QObject *parent) : QObject(parent) {}
 
@@ -104,9 +131,9 @@
 
 void GPXService::addTrack(GPXTrack track)
 {
-    // Colours cycle by the count of tracks already present: with a palette of 8 and 9 tracks, the
-    // new one gets index 1.
-    track.colorIndex = int(trackList.size() % qsizetype(GPXTrack::palette().size()));
+    // The count alone is not enough, since tracks may have left the list: with indices 1 and 2
+    // present, the new track gets 3, not a second 2. Tracks already present keep their colours.
+    track.colorIndex = colorIndexForNewTrack(trackList);
     QList<GPXTrack> next = trackList;
     // The track goes before the first track that starts strictly later. An equal start goes after,
     // and a track without a start time goes last.
